When the clock setting is unusable, the clock test compares only the date and weekday from `host::Now` with the system. A clock that falls back to today's date but shows the wrong hour, minute or second would still pass, and so would one that is stuck, because the hundredths only have to lie between 0 and 99. Please make the fallback test also check the time of day against local system time, to the second. Also check that the clock moves on when the setting is absent or is plain nonsense. The existing date checks must stay as strict as they are.

The fallback test takes a local time from the C library through `LocalNow`, calls `host::Now`, and takes a second local time. It then builds `matchesBefore` and `matchesAfter` from year, month, day and weekday, and requires one of them to hold. After that it only asks that `hundredths` lies between 0 and 99. Hour, minute and second are never looked at, although `host::DateTime` carries them and `localtime_r` has already filled in the matching fields on the test's side.

Suppose the system clock stands at 14:37:21 and `host::Now` returns the right date with hour, minute and second all zero. Both date comparisons hold, `hundredths` is 0, and the test passes. The same happens if the hour is in UTC while the date is local, as long as both fall on the same day. Those are the mistakes a fallback path is likely to make, so the gap is worth closing.

The obvious extension is to add hour, minute and second to `matchesBefore` and `matchesAfter`. I don't want that, because it makes the date check depend on a finer comparison that has its own timing problem. The two library readings bracket the call, and if the machine is busy the call can fall in a second that equals neither of them. With readings at 14:37:21 and 14:37:23, a correct result of 14:37:22 would be rejected. So the time of day needs a range test, while the date test can stay exactly as it is.

For the range I could turn `host::DateTime` back into a `std::time_t` with `mktime` and compare numbers. That breaks down when clocks go back from summer time, because one local hour occurs twice and `DateTime` does not say which one is meant. `mktime` would have to guess and could be 3600 seconds off. Going the other way has no such ambiguity: I take each `std::time_t` in the range, split it with `localtime_r`, and ask whether any of them shows the same date and time as the result. The range is normally a couple of seconds long, so the loop costs next to nothing.

This means the test has to keep the raw `std::time_t` readings rather than just their split form. `LocalNow` therefore gives way to a helper that splits a given moment, and the loop in the test reads `from` and `to` around the call. `before` and `after` are then derived from those two values, so the existing date comparison receives the same kind of data as today and remains as strict.

The end of the range needs one second of slack. `std::time` may be served from a coarser clock than the one `host::Now` probably reads, since `host::Now` also delivers hundredths. Just after a second turns, the later `std::time` call can still report the old one. If `from` and `to` both say 14:37:21 and the result is 14:37:22, that is a correct clock, so the range runs to `to + 1`. The start needs no slack, because a coarse reading taken earlier can only lag, and lagging makes the lower bound more generous.

Midnight comes out right without special treatment. With `from` at 23:59:59 and `to` at 00:00:00 of the next day, the candidates are 23:59:59 of the old date, then 00:00:00 and 00:00:01 of the new one. Because the comparison includes the date, a result of 23:59:59 paired with the new date matches none of them. What remains is a system clock set backwards between the readings, which can make the test fail; the present date check also relies on the clock behaving during those few instructions, so I accept that.

The range test alone still does not show that the hundredths run. A clock whose hundredths are always 0 passes it, since only whole seconds are compared. I therefore want a separate test that reads `host::Now`, waits 20 ms with `host::Delay`, and reads again. At least one of `second` and `hundredths` must differ. For example, 21 seconds and 48 hundredths becomes about 21 seconds and 50 hundredths, whereas a stuck clock gives the same pair twice and fails.

I compare for a difference rather than for a larger value, because the fields wrap: 59 seconds and 99 hundredths is followed by 0 seconds and 1 hundredth. Both fields returning to the same pair would take a wait of a whole minute, which is far from 20 ms. I run this once with the variable removed and once with a word that is no date. Those are the two basic ways into the running state, and two cases keep the added waiting time small.

When the time-of-day check fails, a bare false says little, so its message should print the hour, minute and second that the clock gave. The movement check should likewise print the second and hundredths at which the clock stood. The comment at the top should mention both checks. `host::Now` itself needs no change, since these expectations follow from its role as the system date and time.

@@ -3,7 +3,9 @@
  * NOLK_CLOCK, and running with the system when that setting is unusable. A FixedClock object
  * changes the variable for its own scope, Now is read while the object lives, and the destructor
  * puts the environment back. The variable belongs to the whole process, so a reading taken outside
- * that scope would see another setting. Delay is checked separately for its real waiting time.
+ * that scope would see another setting. The running clock is compared with the local time of the C
+ * library, to the second, and has to move on between two readings. Delay is checked separately for
+ * its real waiting time.
  */
 #include "host/clock.h"
 
@@ -83,12 +85,29 @@
   EXPECT_EQ(first.hundredths, second.hundredths);
 }
 
-// The system clock as the C library tells it, to compare with.
-std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+// A moment of the system clock as local time, split by the C library, to compare with.
+std::tm LocalAt(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return local;
+}
+
+// True when both show the same date and the same time of day, to the second.
+bool SameSecond(const host::DateTime& t, const std::tm& local) {
+  return t.year == local.tm_year + 1900 && t.month == local.tm_mon + 1 &&
+         t.day == local.tm_mday && t.hour == local.tm_hour && t.minute == local.tm_min &&
+         t.second == local.tm_sec;
+}
+
+// True when t is the local time of one of the seconds from first to last. The C library splits each
+// second, so midnight and a change to or from summer time need no arithmetic here.
+bool IsLocalTimeWithin(const host::DateTime& t, std::time_t first, std::time_t last) {
+  // std::time may read a coarser clock than Now does and still give the old second just after it
+  // has turned, so one more second is allowed at the end.
+  for (std::time_t moment = first; moment <= last + 1; ++moment) {
+    if (SameSecond(t, LocalAt(moment))) return true;
+  }
+  return false;
 }
 
 TEST(ClockTest, UnusableSettingFallsBackToSystemClock) {
@@ -102,17 +121,38 @@
   for (const char* setting : settings) {
     SCOPED_TRACE(setting == nullptr ? "(unset)" : setting);
     FixedClock fixed(setting);
-    std::tm before = LocalNow();
+    std::time_t from = std::time(nullptr);
     host::DateTime t = host::Now();
-    std::tm after = LocalNow();
+    std::time_t to = std::time(nullptr);
+    std::tm before = LocalAt(from);
+    std::tm after = LocalAt(to);
     // The date may roll over between the two readings; it must be one of them.
     bool matchesBefore = t.year == before.tm_year + 1900 && t.month == before.tm_mon + 1 &&
                          t.day == before.tm_mday && t.dayOfWeek == before.tm_wday;
     bool matchesAfter = t.year == after.tm_year + 1900 && t.month == after.tm_mon + 1 &&
                         t.day == after.tm_mday && t.dayOfWeek == after.tm_wday;
     EXPECT_TRUE(matchesBefore || matchesAfter);
+    // The time of day may also lie between the two readings, so it is checked against the range.
+    EXPECT_TRUE(IsLocalTimeWithin(t, from, to))
+        << "the clock shows " << t.hour << ":" << t.minute << ":" << t.second;
     EXPECT_GE(t.hundredths, 0);
     EXPECT_LE(t.hundredths, 99);
+  }
+}
+
+TEST(ClockTest, RunningClockMovesOn) {
+  // The counterpart of FixedClockStandsStill, with the variable removed and with plain nonsense.
+  const char* settings[] = {nullptr, "morgen"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting == nullptr ? "(unset)" : setting);
+    FixedClock fixed(setting);
+    host::DateTime first = host::Now();
+    host::Delay(20);
+    host::DateTime second = host::Now();
+    // The fields wrap, so they are compared for a difference and not for a larger value. Only a
+    // wait of a whole minute would bring both back to where they were.
+    EXPECT_TRUE(first.second != second.second || first.hundredths != second.hundredths)
+        << "the clock stands at second " << first.second << ", hundredths " << first.hundredths;
   }
 }
 
